Copying a 16-bit colour image whose byte order differs from the host's is wasteful today. When the colour layout changes as well, a full-size temporary is allocated beside the result, and a conversion that is going to be refused still copies and swaps the whole image first. Converting an image without pixels to another colour layout also fails inside OpenCV, although the message is valid. We want such copies to need only the result plus a little working memory, refusals to come before any pixel work, and empty images to convert to empty ones. Pixel values and refusal texts must stay as they are.

The copy path currently works in two separate stages. toCvCopy asks needsByteSwap whether the channel values are in the wrong order, runs byteSwappedCopy on the whole matrix if they are, and then hands the outcome to convert with a flag saying whether that matrix is already a private copy. Each stage is correct on its own. The cost comes from the order of the stages and from the fact that each one treats the image as a whole.

byteSwappedCopy first clones the matrix and then walks the clone a second time, reversing each channel value in place. If the layout also has to change, convert calls cvtColor, which allocates another full matrix. So a foreign-order bgr16 image requested as rgb16 is traversed three times, and two full-size buffers exist together until the swapped one is released.

For a 1920 by 1080 image in bgr16, one row is 1920 times 6, or 11520 bytes, and the image is 12441600 bytes. The present lines hold 24883200 bytes of new memory at the peak, half of it for a matrix that no caller ever receives. With a scratch buffer of one row the peak is 12441600 plus 11520 bytes, which is 12453120. For a camera stream, that allocation is repeated for every frame.

The second weakness is when a refusal happens. The checks on encodings sit inside convert, but its argument, the swapped copy, is evaluated before convert runs. A foreign-order mono16 image requested as rgb8 is therefore cloned and swapped completely, and only then does the bit depth check throw. Nothing in that decision depends on pixels, since the two encoding strings are enough.

The third weakness is the empty image. A message with height 0 and width 640 in rgb8, requested as bgr8, passes the encoding checks and reaches cvtColor with an empty source. cvtColor asserts that its source is not empty, so the caller gets a cv::Exception. That type is unrelated to cv_bridge::Exception, which is what this library promises for malformed messages, and this message is not malformed in the first place.

All three have the same remedy, which is to separate the decision from the work. I introduce planConversion, which takes only the two encodings and returns the matrix type of the result together with the cvtColor code, using -1 when the channels keep their layout. convert then receives the wrapped matrix, that plan and the swap flag, and produces the result in one step. The sourceIsOwnCopy flag disappears, because convert always starts from the message's own bytes.

In planConversion I compute the target's matrix type before looking at the layouts. This moves no exception. An unknown target has Layout::Other, so today it already ends in the getCvType comparison, which throws for it. A target with a colour layout always has a matrix type. The two refusal messages keep their conditions and their wording, and the bit depth check still comes after the check for layouts without colour meaning.

For the swap I considered keeping the clone and calling cvtColor with the same matrix as source and destination. That does not help when the channel count changes, since OpenCV then needs a second buffer anyway, and it leaves the extra traversal in place. Swapping while copying avoids both. If only the byte order differs, each row is written straight into the result. If the layout changes too, each row is swapped into a one-row matrix and cvtColor writes it into the matching row of the result.

That last step depends on a detail of OpenCV. out.row(r) is a header over the result's memory, and cvtColor only reallocates its destination when the size or the type differs. The result therefore has to be created with exactly the type that cvtColor would choose. plan.type is the type of the requested encoding, and the code changes layout but never depth, so the two agree. I put a comment at that spot, because a mismatch would silently write the pixels somewhere else.

There is a price. cvtColor can split a large image across threads, and calling it for one row at a time gives that up on the path where both a swap and a layout change are needed. I accept this, because that path loses a full-size allocation and a traversal, and the path without a swap still passes the whole image to cvtColor at once. I have no measurements, so the gain I claim is in memory rather than in time.

The byte reversal itself takes the value width as a template argument, so the compiler sees a constant 2, 4 or 8 instead of a width read at run time. These are the only widths that matter here: a swap is requested only when elemSize1 is greater than 1, and OpenCV's wider depths in use are 16, 32 and 64 bits. The bytes 00 01 00 02 00 03 of a big-endian bgr16 pixel become the values 1, 2, 3 on a little-endian host, and 3, 2, 1 as rgb16. The present lines give the same values.

For an empty source, convert returns a matrix with the source's rows and cols in the planned type when the layout changes. The rgb8 example with height 0 and width 640 thus yields an empty CV_8UC3 matrix labelled bgr8. Where the layout stays the same, I keep calling clone, so an empty image that is merely copied behaves as it does now. A refused pair of encodings is still refused for an empty image, because the plan comes first.

toCvShare also benefits. When it cannot share the pixels it calls toCvCopy, which runs matFromImage on the message again even though shared is already at hand. I put the common part into copyImage, which takes the wrapped matrix, and both functions call it. The runtime's ROS conversion code calls toCvShare with a null tracked object and a target encoding, so it takes this route whenever the target differs from the source encoding. Signatures and labels remain unchanged.

Tests should pin a big-endian bgr16 image of at least two rows with padding after each row, converted to rgb16 and to mono16, and compare it with the same image in host order. One row would not reveal a mistake in the row addressing. A foreign-order 64FC1 image covers the widest swap. An empty rgb8 image requested as bgr8 should give an empty matrix of type CV_8UC3, and a foreign-order mono16 image requested as rgb8 should still throw cv_bridge::Exception.

@@ -1,8 +1,9 @@
 /*
  * Converts between sensor_msgs images and cv::Mat. An incoming message first goes through
  * matFromImage, which checks its encoding, step and data length, then wraps its bytes without
- * copying. toCvCopy byte-swaps multi-byte channels whose order differs from the host's, then
- * convert either changes the colour layout with cvtColor or makes a plain copy. toCvShare returns
+ * copying. For a copy, planConversion settles from the encodings alone how to reach the requested
+ * one, or refuses. convert then writes the result: it changes the colour layout with cvtColor and
+ * swaps, row by row, multi-byte channels whose order differs from the host's. toCvShare returns
  * the wrapped matrix itself when no encoding change or swap is needed, and keeps the tracked
  * object alive alongside it. toImageMsg goes the other way, writing tightly packed rows in host
  * byte order.
@@ -54,7 +55,7 @@
 		}
 
 		// The table is indexed [from][to] in Layout's declared order. Layout::Other would fall
-		// outside the 5×5 table, so convert rules it out before calling this. The diagonal −1
+		// outside the 5×5 table, so planConversion rules it out before calling this. The diagonal −1
 		// means no conversion is needed.
 		int conversionCode(Layout from, Layout to)
 		{
@@ -108,27 +109,43 @@
 			return (source.is_bigendian != 0) != kHostIsBigEndian && mat.elemSize1() > 1;
 		}
 
-		// A continuous copy with every channel value in the host's byte order.
-		cv::Mat byteSwappedCopy(const cv::Mat& mat)
-		{
-			// The clone is continuous, so the bytes can be walked linearly, reversing each
-			// elemSize1-sized value. For example, the 16-bit bytes 12 34 become 34 12.
-			cv::Mat copy = mat.clone();
-			const size_t width = copy.elemSize1();
-			std::uint8_t* p = copy.data;
-			const size_t total = copy.total() * copy.elemSize();
-			for (size_t at = 0; at + width <= total; at += width)
-				std::reverse(p + at, p + at + width);
-			return copy;
-		}
-
-		cv::Mat convert(const cv::Mat& source, bool sourceIsOwnCopy, const std::string& from, const std::string& to)
-		{
-			// An empty target keeps the encoding. A swapped copy is already the caller's own and
-			// is returned as is; otherwise the matrix is cloned so the result never aliases the
-			// message.
+		// Copies bytes while reversing each Width-sized value. For example, the 16-bit bytes 12 34
+		// become 34 12.
+		template <size_t Width>
+		void copyValuesSwapped(const std::uint8_t* from, std::uint8_t* to, size_t bytes)
+		{
+			for (size_t at = 0; at + Width <= bytes; at += Width)
+				std::reverse_copy(from + at, from + at + Width, to + at);
+		}
+
+		// Copies row r of a matrix with multi-byte channels, reversing the bytes of every value.
+		void copyRowSwapped(const cv::Mat& source, int r, std::uint8_t* to)
+		{
+			const size_t bytes = static_cast<size_t>(source.cols) * source.elemSize();
+			if (source.elemSize1() == 2)
+				copyValuesSwapped<2>(source.ptr(r), to, bytes);
+			else if (source.elemSize1() == 4)
+				copyValuesSwapped<4>(source.ptr(r), to, bytes);
+			else
+				copyValuesSwapped<8>(source.ptr(r), to, bytes);
+		}
+
+		// The matrix type of the result and the cvtColor code that leads to it; the code is -1
+		// when the channels keep their layout.
+		struct Conversion
+		{
+			int type;
+			int code;
+		};
+
+		// Needs only the encodings, so a conversion is refused before any pixel is copied.
+		Conversion planConversion(const std::string& from, const std::string& to)
+		{
+			const int type = getCvType(from);
+			// An empty target keeps the encoding.
 			if (to.empty() || to == from)
-				return sourceIsOwnCopy ? source : source.clone();
+				return {type, -1};
+			const int target = getCvType(to);
 			const Layout a = layoutOf(from);
 			const Layout b = layoutOf(to);
 			// Layouts without colour meaning (abstract, Bayer, YUV) only pass unchanged, and only
@@ -136,19 +153,57 @@
 			if (a == Layout::Other || b == Layout::Other)
 			{
 				// Formats without colour meaning pass only to a format of the same matrix type.
-				if (getCvType(from) == getCvType(to))
-					return sourceIsOwnCopy ? source : source.clone();
+				if (type == target)
+					return {type, -1};
 				throw Exception("[" + from + "] cannot be converted to [" + to + "]");
 			}
 			// cvtColor keeps the depth, so a request such as rgb8 to bgr16 is refused here.
 			if (enc::bitDepth(from) != enc::bitDepth(to))
 				throw Exception("Unsupported conversion from [" + from + "] to [" + to + "]: the bit depths differ");
-			const int code = conversionCode(a, b);
-			if (code < 0)
-				return sourceIsOwnCopy ? source : source.clone();
-			cv::Mat out;
-			// cvtColor allocates the output, so the result owns its pixels.
-			cv::cvtColor(source, out, code);
+			return {target, conversionCode(a, b)};
+		}
+
+		// Carries out the plan. The result always owns its pixels and never aliases the source.
+		cv::Mat convert(const cv::Mat& source, const Conversion& plan, bool swap)
+		{
+			// cvtColor refuses an empty matrix, but without pixels only the type has to change.
+			if (source.empty())
+				return plan.code < 0 ? source.clone() : cv::Mat(source.rows, source.cols, plan.type);
+			if (!swap && plan.code < 0)
+				return source.clone();
+			cv::Mat out(source.rows, source.cols, plan.type);
+			if (!swap)
+			{
+				cv::cvtColor(source, out, plan.code);
+				return out;
+			}
+			if (plan.code < 0)
+			{
+				for (int r = 0; r < source.rows; ++r)
+					copyRowSwapped(source, r, out.ptr(r));
+				return out;
+			}
+			// cvtColor needs host byte order, so each row is swapped into a one-row buffer first.
+			cv::Mat line(1, source.cols, source.type());
+			for (int r = 0; r < source.rows; ++r)
+			{
+				copyRowSwapped(source, r, line.ptr());
+				// The row already has the size and type that cvtColor produces, so cvtColor writes
+				// into out instead of allocating.
+				cv::Mat target = out.row(r);
+				cv::cvtColor(line, target, plan.code);
+			}
+			return out;
+		}
+
+		// The converted copy of a message whose bytes matFromImage has checked and wrapped.
+		CvImagePtr copyImage(const sensor_msgs::msg::Image& source, const cv::Mat& shared, const std::string& encoding)
+		{
+			const Conversion plan = planConversion(source.encoding, encoding);
+			// The result is labelled with the requested encoding, or with the source's encoding
+			// when none was requested.
+			auto out = std::make_shared<CvImage>(source.header, encoding.empty() ? source.encoding : encoding);
+			out->image = convert(shared, plan, needsByteSwap(source, shared));
 			return out;
 		}
 	}
@@ -220,17 +275,7 @@
 
 	CvImagePtr toCvCopy(const sensor_msgs::msg::Image& source, const std::string& encoding)
 	{
-		const cv::Mat shared = matFromImage(source);
-		const bool swap = needsByteSwap(source, shared);
-		auto out = std::make_shared<CvImage>();
-		out->header = source.header;
-		// The result is labelled with the requested encoding, or with the source's encoding when
-		// none was requested.
-		out->encoding = encoding.empty() ? source.encoding : encoding;
-		// A swapped copy is passed as the caller's own, so convert does not clone it a second
-		// time.
-		out->image = convert(swap ? byteSwappedCopy(shared) : shared, swap, source.encoding, encoding);
-		return out;
+		return copyImage(source, matFromImage(source), encoding);
 	}
 
 	CvImagePtr toCvCopy(const sensor_msgs::msg::Image::ConstSharedPtr& source, const std::string& encoding)
@@ -247,7 +292,7 @@
 		// The pixels are shared only when the encoding stays the same and no byte swap is needed;
 		// otherwise the result is a full converted copy.
 		if ((!encoding.empty() && encoding != source.encoding) || needsByteSwap(source, shared))
-			return toCvCopy(source, encoding);
+			return copyImage(source, shared, encoding);
 		auto out = std::make_shared<CvImage>(source.header, source.encoding, shared);
 		// Whatever the caller passed stays alive as long as the returned image, which keeps the
 		// aliased bytes valid.
